The blocking password test calls `ask_password_dialog` with a credentials record it passes in itself, so it does not show which record is written when the question goes through `QtUiPort`. Please cover `ask_password` on the port. An accepted password should be returned and kept in the record the port was given, including one shared by two ports. A port whose record is taken away should leave that record alone.

`AskWaitsAndReturnsTheTypedPassword` hands its own `creds` straight to `ask_password_dialog`, so the record is fixed by the test and no choice is involved. The port does have a choice. `QtUiPort` starts with a record of its own, `set_credentials` switches it to a given one, and a null pointer switches it back. The header also says that the program gives one record to every port. If `ask_password` used the port's own record by mistake, the dialog would still return the right password, and this direct call could not notice. Whatever reads the shared record later would then find an old account or none.

The new case therefore has to go through `QtUiPort::ask_password` and look at the record afterwards. Checking only the return value is not enough, because that value is correct even when the password lands in the wrong place. Two ports sharing one `LastCredentials` match how the program sets them up, and they also show that a later answer through one port replaces an earlier answer given through the other.

The call blocks in the dialog's event loop, so each answer has to come from a timer started beforehand, as in the existing test. That test finds the active modal dialog, looks up `password_field`, types and presses Return, all inside its lambda. The new case needs the same steps three times, so I move them into a small helper that takes the password, and the existing lambda calls it with "pw". The lambda still sets `timer_ran` first, and the assertions on the dialog and the field move along unchanged. I keep the `QTimer::singleShot` calls in the tests rather than in the helper, so that it stays obvious there that the answer is queued before the blocking call.

With the user "u1" and the typed password "one", the first port must return "one", and the shared record must hold "u1" and "one". If the port wrote to its own record instead, the return value would still be "one", but `shared.get()` would be absent and the `ASSERT_TRUE` on it would fail. Next, the second port asks for "u2" and gets "two", and the shared record must then hold that pair. The existing test still types "pw" and still expects "pw" back.

The last step calls `set_credentials(nullptr)` on the second port and asks for "u3". The answer "three" must still come back, while the shared record keeps "u2" and "two". This catches a setter that ignores null and goes on writing to the old record. The port's own record is private and has no getter, so I check only that the shared one is untouched. `ask_password` is meant for the UI thread, so no worker thread is needed here.

@@ -177,6 +177,17 @@
     }
 }
 
+// Types password into the password dialog that is waiting now and accepts it with Return. Meant to
+// be called from a timer that fires inside the dialog's event loop.
+void answer_password_dialog(const QString& password) {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    auto* f = d->findChild<QLineEdit*>("password_field");
+    ASSERT_NE(f, nullptr);
+    QTest::keyClicks(f, password);
+    QTest::keyClick(f, Qt::Key_Return);
+}
+
 // The real blocking call, answered from inside its own event loop.
 TEST(PasswordDialog, AskWaitsAndReturnsTheTypedPassword) {
     QWidget parent;
@@ -187,12 +198,7 @@
     // dialog is the active modal widget.
     QTimer::singleShot(0, [&] {
         timer_ran = true;  // the event loop keeps running while the dialog waits
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        auto* f = d->findChild<QLineEdit*>("password_field");
-        ASSERT_NE(f, nullptr);
-        QTest::keyClicks(f, "pw");
-        QTest::keyClick(f, Qt::Key_Return);
+        answer_password_dialog("pw");
     });
     auto r = ask_password_dialog(&parent, "u", creds);
     EXPECT_TRUE(timer_ran);
@@ -275,6 +281,35 @@
         EXPECT_FALSE(box) << key;
         EXPECT_EQ(behind_clicks, 0);
     }
+}
+
+// A port keeps an accepted password in the record it was given, which several ports can share.
+TEST(PortPassword, AcceptedPasswordGoesToTheGivenRecord) {
+    QWidget parent;
+    parent.show();
+    LastCredentials shared;
+    QtUiPort first(&parent);
+    QtUiPort second(&parent);
+    first.set_credentials(&shared);
+    second.set_credentials(&shared);
+
+    QTimer::singleShot(0, [] { answer_password_dialog("one"); });
+    EXPECT_EQ(first.ask_password("u1").value_or("absent"), "one");
+    ASSERT_TRUE(shared.get());
+    EXPECT_EQ(shared.get()->user, "u1");
+    EXPECT_EQ(shared.get()->password, "one");
+
+    QTimer::singleShot(0, [] { answer_password_dialog("two"); });
+    EXPECT_EQ(second.ask_password("u2").value_or("absent"), "two");
+    EXPECT_EQ(shared.get()->user, "u2");
+    EXPECT_EQ(shared.get()->password, "two");
+
+    // Without a given record the port falls back to its own, so the shared one stays as it was.
+    second.set_credentials(nullptr);
+    QTimer::singleShot(0, [] { answer_password_dialog("three"); });
+    EXPECT_EQ(second.ask_password("u3").value_or("absent"), "three");
+    EXPECT_EQ(shared.get()->user, "u2");
+    EXPECT_EQ(shared.get()->password, "two");
 }
 
 // A worker's native question is shown on the UI thread while the worker waits.
